The stereo lock checks in the time stretch tests look at each channel alone: its dominant frequency, and the shared length. A lock that let the right channel slide against the left would still pass, although keeping the channels together is what the lock is for. The tests should measure the phase between the channels after a locked stretch and after a locked pitch shift, and expect the offset that the test tone started with. They should also check that a locked stretch of an area inside the wave leaves the samples well behind it intact in both channels.

The stereo lock promises that both channels get the same splices. The present test runs `obTimeStretch` at 115 percent with the lock on, checks the length, and then checks that each channel of the 330 Hz tone is still within 3.3 Hz of 330. Those are statements about each channel separately. None of them compares the left channel with the right.

That matters because a time offset does not change the frequency of a steady tone. Suppose a broken lock left the right channel 10 frames later or earlier than it should be. At 330 Hz and 44100 frames per second, one frame is about 0.047 rad, so the relation between the channels would move by about 0.47 rad. `DominantHz` would still find 330 Hz in both channels, and the test would pass.

The material for a better check already exists. `Tone` starts the right channel 0.3 rad ahead of the left, and its comment says this is so that the stereo checks can tell the channels apart. If the same pieces are dropped, repeated and crossfaded in both channels, each piece keeps that 0.3 rad, and so does the whole result. The expected value therefore follows from the input and from the meaning of the lock, not from details of the splice search.

To measure it I need the phase as well as the strength of a tone. The lambda inside `DominantHz` already computes both parts of a Hann-windowed correlation, the cosine sum and the sine sum, and then reduces them to a squared magnitude. I move that calculation into a helper of its own, `ToneCorrelation`, which returns a `std::complex<double>`. `DominantHz` takes `std::norm` of it, which is the same `re * re + im * im`, so the existing frequency checks keep their meaning.

The sign convention needs care. For a tone `sin(wt + phase)`, the cosine sum is proportional to the sine of the phase and the sine sum to its cosine, so the argument of the complex value is pi/2 minus the phase. Multiplying the left correlation by the conjugate of the right one cancels the pi/2 and leaves the right phase minus the left phase. For the untouched tone that is +0.3, and `std::arg` keeps the result between -pi and pi without further wrapping.

I correlate both channels at the dominant frequency measured in the left channel, not at the nominal one. Splices land on whole frames, so small phase errors at successive joins can add up to a slight frequency shift, which the present tolerance of 1 percent allows. Correlating at the nominal frequency could then give a weak sum. Using the measured peak for both channels keeps the correlation strong, and a shift common to both channels cancels out of the difference.

An alternative would be to compare the two channels sample by sample, for example with a right channel that is a copy of the left. That is simpler, but identical channels would probably lead an unlocked search to the same splices too, so the check could pass without any lock. Two channels with a known phase offset peak at different frames, which makes the measurement more telling. I also do not assert that an unlocked stretch drifts, because nothing promises that it must.

I name the offset `kRightPhase` and let `Tone` use it, so the generator and the expectations cannot come apart. Its value stays 0.3, so the generated samples are the same as before. Amplitude, rate handling and the mono case are not affected.

The tolerance is 0.03 rad. At 330 Hz a constant slip of one frame gives 0.047 rad, and at 440 Hz it gives about 0.063 rad, so both exceed it. At 110 Hz one frame is only about 0.016 rad, so there the check catches slips of two frames or more. A tighter limit would depend more on the small leakage of the window and of the joins, and I prefer not to tie the test to that.

As a worked case, take the existing 115 percent stretch of the 330 Hz tone. Under the present lines a result with 0.3 rad between the channels and one with 0.77 rad are both accepted, since each channel reads about 330 Hz. With the phase check the first is within 0.03 of `kRightPhase` and passes, while the second is 0.47 away and fails. I add the check to that test directly, before the undo restores the wave.

One stretch at one frequency is a narrow sample, so a separate test covers 110 and 440 Hz, 80 and 115 percent, and extended bass off and on. Shortening and lengthening take different paths through the material, and extended bass doubles the window and step, so these are the parameters most likely to matter for the lock. Each combination starts from a fresh tone and closes its editor afterwards.

Pitch shift deserves its own case because it stretches and then resamples. Even if the stretch is locked, a resampling that treated the channels differently would separate them. I use -300 and 200 cents on a 440 Hz tone, for which the targets are about 370 and 494 Hz, and check the frequency of each channel as well as the phase between them. Only the right channel is selected for editing there, which also confirms that both channels change.

The area check has a different weakness. In the present per-channel case the loop over the samples after the area starts at 35000 + 32767, which is 67767, and ends at 44100, so its body never runs. For the locked case I use a wave of 88200 frames with the same area and the same margin, which leaves 20433 frames to compare in each channel. Each one is expected at its old index minus the number of frames removed. The 5000 frames before the area are compared in both channels too.

I leave that per-channel loop as it stands. Without the lock the engine gives each channel its own splices, so the two stretched areas can have different lengths, and where the shorter channel's tail ends up still has to be checked before a test states it. With the lock both channels have one length, so the shift is unambiguous. The frame count is also asserted to be below 88200 first, so the unsigned subtraction cannot wrap and the comparison cannot succeed merely because nothing was stretched.

@@ -1,10 +1,12 @@
 // Time stretch and pitch shift: sizes, refusals, lengths and pitch measured on
-// tones, stereo lock, the growing capacity, undo, abort, hostile material.
+// tones, stereo lock with the phase between the channels, the growing capacity,
+// undo, abort, hostile material.
 #include "dsp/time_stretch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "dsp/operation_traits.h"
@@ -15,21 +17,24 @@
 namespace ob {
 namespace {
 
+// The Hann-windowed correlation of x with a tone at hz: the real part against
+// the cosine, the imaginary part against the sine. It is not normalised.
+std::complex<double> ToneCorrelation(const std::vector<float>& x, double hz, double rate) {
+    double re = 0, im = 0;
+    const size_t n = x.size();
+    for (size_t i = 0; i < n; ++i) {
+        double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
+        re += w * x[i] * std::cos(2 * M_PI * hz * double(i) / rate);
+        im += w * x[i] * std::sin(2 * M_PI * hz * double(i) / rate);
+    }
+    return {re, im};
+}
+
 // The strongest frequency of x between lo and hi Hz (0.1 Hz steps after a
 // 2 Hz scan), Hann-windowed.
 double DominantHz(const std::vector<float>& x, double lo, double hi, double rate) {
-    // Returns the squared magnitude of the Hann-windowed correlation of x with a complex tone at f
-    // Hz. Only comparisons use this value, so no normalisation is needed.
-    auto level = [&](double f) {
-        double re = 0, im = 0;
-        const size_t n = x.size();
-        for (size_t i = 0; i < n; ++i) {
-            double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
-            re += w * x[i] * std::cos(2 * M_PI * f * double(i) / rate);
-            im += w * x[i] * std::sin(2 * M_PI * f * double(i) / rate);
-        }
-        return re * re + im * im;
-    };
+    // Only comparisons use the squared magnitude, so no normalisation is needed.
+    auto level = [&](double f) { return std::norm(ToneCorrelation(x, f, rate)); };
     double best = lo, bestLevel = -1;
     // A coarse 2 Hz scan finds the strongest frequency, then a 0.1 Hz scan within 2 Hz either side
     // refines it. bestLevel carries over, so the refinement only replaces the coarse pick with a
@@ -42,13 +47,28 @@
     return best;
 }
 
+// How far the right channel of a stereo Tone is ahead of the left, in radians.
+constexpr double kRightPhase = 0.3;
+
+// The phase of the right channel minus that of the left, in radians, for a
+// stereo wave holding a tone near hz.
+double ChannelPhase(const WaveRecord& w, double hz) {
+    const std::vector<float> left = Channel(w, 0), right = Channel(w, 1);
+    // Both channels are measured at the frequency found in the left one, so a slight common shift
+    // of the tone cancels out.
+    const double f = DominantHz(left, hz * 0.9, hz * 1.1, w.sampleRate);
+    // A correlation's argument is pi/2 minus the phase of the sine, hence left times conj(right).
+    return std::arg(ToneCorrelation(left, f, w.sampleRate) *
+                    std::conj(ToneCorrelation(right, f, w.sampleRate)));
+}
+
 WaveRecord* Tone(double hz, uint32_t frames, bool stereo, uint32_t rate = 44100) {
     return MakeWave(
         frames, stereo,
         [=](int c, uint32_t i) {
-            // Amplitude is 0.5, and the right channel starts 0.3 rad ahead so the two channels
+            // Amplitude is 0.5, and the right channel starts kRightPhase ahead so the two channels
             // differ and the stereo checks can tell them apart.
-            return float(0.5 * std::sin(2 * M_PI * hz * i / rate + (c ? 0.3 : 0.0)));
+            return float(0.5 * std::sin(2 * M_PI * hz * i / rate + (c ? kRightPhase : 0.0)));
         },
         rate);
 }
@@ -133,6 +153,8 @@
     EXPECT_NEAR(w->frameCount / 44100.0, 1.15, 0.035);
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR(DominantHz(Channel(*w, c), 300, 360, 44100), 330, 3.3) << c;
+    // One frame of slip between the channels would be 0.047 rad at 330 Hz.
+    EXPECT_NEAR(ChannelPhase(*w, 330), kRightPhase, 0.03);
     EXPECT_EQ(BackupAt(*w, 0)->operation, uint32_t(kOpTimeStretch));
     EXPECT_EQ(BackupAt(*w, 0)->kind, uint32_t(kBackupWholeAllChannels));
     EXPECT_EQ(Undo(*w), 0);
@@ -149,6 +171,43 @@
         ASSERT_EQ(w->rightSamples[i - shift], right[i]);
 }
 
+TEST(TimeStretch, StereoLockKeepsThePhaseBetweenTheChannels) {
+    GlobalStateGuard guard;
+    RecordingUserInterface ui;
+    for (double hz : {110.0, 440.0}) {
+        for (double ratio : {80.0, 115.0}) {
+            for (bool bass : {false, true}) {
+                WaveRecord* w = Tone(hz, 44100, true);
+                ASSERT_EQ(TimeStretch(*w, {ratio, bass, true}), kEditDone);
+                EXPECT_NEAR(ChannelPhase(*w, hz), kRightPhase, 0.03)
+                    << hz << " Hz at " << ratio << ", extended bass " << bass;
+                CloseAllEditors();
+            }
+        }
+    }
+}
+
+TEST(TimeStretch, LockedAreaLeavesTheSamplesAroundIt) {
+    GlobalStateGuard guard;
+    RecordingUserInterface ui;
+    // Long enough for frames to remain 32767 frames behind the end of the area.
+    WaveRecord* w = Tone(330, 88200, true);
+    std::vector<float> left = Channel(*w, 0), right = Channel(*w, 1);
+    SelectMouse(*w, 5000, 30000, 3);
+    ASSERT_EQ(TimeStretch(*w, {92.0, false, true}), kEditDone);
+    ASSERT_LT(w->frameCount, 88200u);
+    for (uint32_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(w->leftSamples[i], left[i]) << i;
+        ASSERT_EQ(w->rightSamples[i], right[i]) << i;
+    }
+    // Locked channels have one length, so both tails move by the same number of frames.
+    const uint32_t shift = 88200 - w->frameCount;
+    for (uint32_t i = 35000 + 32767; i < 88200; ++i) {
+        ASSERT_EQ(w->leftSamples[i - shift], left[i]) << i;
+        ASSERT_EQ(w->rightSamples[i - shift], right[i]) << i;
+    }
+}
+
 TEST(TimeStretch, PitchShiftMovesTheTone) {
     GlobalStateGuard guard;
     RecordingUserInterface ui;
@@ -163,6 +222,23 @@
         EXPECT_NEAR(DominantHz(Channel(*w, 0), want * 0.9, want * 1.1, 44100), want, want * 0.01)
             << cents;
         EXPECT_EQ(BackupAt(*w, 0)->operation, uint32_t(kOpPitchShift));
+        CloseAllEditors();
+    }
+}
+
+TEST(TimeStretch, LockedPitchShiftKeepsThePhaseBetweenTheChannels) {
+    GlobalStateGuard guard;
+    RecordingUserInterface ui;
+    gEditing.editChannel = kEditRight;  // both channels change all the same
+    for (double cents : {-300.0, 200.0}) {
+        WaveRecord* w = Tone(440, 44100, true);
+        ASSERT_EQ(obPitchShift(w->editorNumber, cents, 0, 1), 1);
+        double want = 440 * std::pow(2.0, cents / 1200);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(DominantHz(Channel(*w, c), want * 0.9, want * 1.1, 44100), want,
+                        want * 0.01)
+                << cents << " cents, channel " << c;
+        EXPECT_NEAR(ChannelPhase(*w, want), kRightPhase, 0.03) << cents;
         CloseAllEditors();
     }
 }
